MELDORA_HOME and MELDORA_DATA_DIR are taken literally. When either is set to something like `~/cards` in a place where no shell expands the tilde, such as a quoted assignment or a launcher entry, the program treats `~` as an ordinary folder name under whatever directory it was started from. Settings and saved games then land somewhere unexpected, and assets are not found.

Please accept a leading `~` (the user's own home folder) and `~name` (that user's home folder) in both variables. A value naming an unknown user, and values without a leading tilde, should keep their present meaning.

SettingsDir, UserFilesDir, AssetsDir and SettingsDatabasePath each read their override with Env and use the raw string as a path. Env hands back the characters of the variable and nothing more, so a tilde that the shell did not expand arrives here unchanged. To std::filesystem, `~` is just a file name, and a path that starts with it is relative.

Suppose HOME is `/home/player`, the program starts in `/tmp`, and MELDORA_HOME holds `~/cards`. Today SettingsDir returns `~/cards/settings`, which resolves to `/tmp/~/cards/settings`, and UserFilesDir returns `~/cards`. Since these folders are created when missing, nothing fails: the user simply gets a fresh set of settings, and another one each time the program starts from a different directory. With MELDORA_DATA_DIR the effect is different, because AssetsDir returns the override without checking it, so sounds and help pages are looked for in a folder that most likely does not exist.

The cure belongs where the variable becomes a path, and it has to be the same for all four functions. SettingsDir and SettingsDatabasePath both read MELDORA_HOME. If only SettingsDir expanded the tilde, the database path would be right, but the move of an old database would still search the literal `~/cards` and miss it. I therefore want one helper, EnvDir, that returns the expanded folder or an empty path when the variable is unset or blank, and I use it at every place that reads these two variables.

Expanding inside Env itself looks shorter, but it is the wrong level. Env returns a pointer into the environment and also serves HOME, where expansion would be circular, since the meaning of `~` depends on HOME. The XDG variables are a separate matter too: the comment above UserBase says that they count only when they hold an absolute path, as the XDG rules ask. A tilde value there is relative and falls back to the default, and I leave that rule alone.

For a plain `~` the natural answer is HomeDir, which takes HOME first, then the password entry of the current user, then the current directory. Reusing it means that `~` in MELDORA_HOME and the default locations agree on what home is. For `~name` the password database is the only source, through getpwnam, which comes from the `pwd.h` header that already supplies getpwuid. Both lookups need the same test for a missing entry or a blank folder, so I move that test into PasswdHome and let HomeDir call it. HomeDir gives the same results as before.

PasswdHome copies the folder into an fs::path straight away. That matters because getpwuid and getpwnam may return a pointer to static storage that a later call overwrites, and with a copy no caller holds on to it.

I prefer to split the value by path components rather than search the string for a slash. The first component decides everything: if it does not begin with `~`, the path is returned as it came. Otherwise the rest of that component is the user name, empty for the plain form, and the remaining components are appended to the home folder one at a time. This also deals with `~//cards`. Cutting the string after the tilde would leave `//cards`, which is absolute, and appending an absolute path with `/` would discard the home folder altogether. Component by component, the result is `/home/player/cards`.

With the new code the first example gives `/home/player/cards/settings` from SettingsDir and `/home/player/cards` from UserFilesDir, whatever the starting directory. A MELDORA_DATA_DIR of `~guest/assets`, where the password entry for `guest` names `/home/guest`, gives `/home/guest/assets`. A value of `/opt/cards` has `/` as its first component and comes back untouched, and so does a relative value such as `cards`.

When the user name is unknown, UserHome returns an empty path and the value keeps its literal meaning, which is also what common shells do. I considered ignoring the variable in that case, but then a mistyped MELDORA_HOME would silently send writes to the user's real files, and keeping those apart is the whole point of the variable. Someone who really wants a folder called `~` can write `./~`, because the first component is then the dot.

One consequence deserves mention. Anyone who has been running with an unexpanded `~/cards` has files in a literal `~` folder below some starting directory, and the program stops looking there. I do not try to find or move them: the place depends on where the program was launched, so any guess would be unreliable. The one-time move of an old database still works, and it now looks in the expanded folder.

Tests should set HOME to a temporary folder and check that `~/nested` in MELDORA_HOME gives the expected SettingsDir, UserFilesDir and SettingsDatabasePath, and that `~` in MELDORA_DATA_DIR gives HOME from AssetsDir. A database placed directly in the expanded folder should turn up in its `settings` folder after SettingsDatabasePath is called. An unknown user name and `./~` should both stay literal; those two are safest with MELDORA_DATA_DIR, since AssetsDir creates nothing. The existing expectations for absolute overrides should hold unchanged, because such paths pass through as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace meldora {
@@ -19,14 +20,60 @@
     return value && *value ? value : nullptr;
 }
 
+// The home folder in a password entry; empty when there is no entry or it
+// names no folder. The copy outlives the entry, which the next lookup reuses.
+fs::path PasswdHome(const passwd* pw)
+{
+    if (pw && pw->pw_dir && *pw->pw_dir)
+        return pw->pw_dir;
+    return {};
+}
+
 fs::path HomeDir()
 {
     if (const char* home = Env("HOME"))
         return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
-        return pw->pw_dir;
+    if (const fs::path home = PasswdHome(getpwuid(getuid())); !home.empty())
+        return home;
     std::error_code ec;
     return fs::current_path(ec);
+}
+
+// The home folder of the named user, or of the current one when the name is
+// blank. Empty when the user is unknown.
+fs::path UserHome(const std::string& user)
+{
+    if (user.empty())
+        return HomeDir();
+    return PasswdHome(getpwnam(user.c_str()));
+}
+
+// Replaces a leading "~" or "~user" with that home folder, as a shell does: a
+// value from a launcher entry or in quotes arrives here unexpanded. With an
+// unknown user the path stays as it is. "./~" still means a folder named "~".
+fs::path ExpandHome(const fs::path& path)
+{
+    auto part = path.begin();
+    if (part == path.end())
+        return path;
+    const std::string first = part->string();
+    if (first.empty() || first.front() != '~')
+        return path;
+    fs::path expanded = UserHome(first.substr(1));
+    if (expanded.empty())
+        return path;
+    for (++part; part != path.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
+// The folder that one of the program's own variables names, with "~" expanded.
+// Empty when the variable is not set or blank.
+fs::path EnvDir(const char* name)
+{
+    if (const char* value = Env(name))
+        return ExpandHome(value);
+    return {};
 }
 
 // $xdgVariable when it holds an absolute path (as the XDG rules ask), else ~/fallback.
@@ -73,21 +120,21 @@
 {
     // A folder of its own: the saved-game dialogs open the user files folder,
     // and a dialog that opens the settings file drops the program's locks on it.
-    if (const char* home = Env("MELDORA_HOME"))
-        return Ensure(fs::path(home) / "settings");
+    if (const fs::path home = EnvDir("MELDORA_HOME"); !home.empty())
+        return Ensure(home / "settings");
     return Ensure(UserBase("XDG_CONFIG_HOME", ".config") / "meldora");
 }
 
 fs::path UserFilesDir()
 {
-    if (const char* home = Env("MELDORA_HOME"))
+    if (const fs::path home = EnvDir("MELDORA_HOME"); !home.empty())
         return Ensure(home);
     return Ensure(UserBase("XDG_DATA_HOME", ".local/share") / "meldora");
 }
 
 fs::path AssetsDir()
 {
-    if (const char* data = Env("MELDORA_DATA_DIR"))
+    if (const fs::path data = EnvDir("MELDORA_DATA_DIR"); !data.empty())
         return data;
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -102,7 +149,7 @@
 fs::path SettingsDatabasePath()
 {
     const fs::path database = SettingsDir() / SettingsDatabaseName;
-    if (const char* home = Env("MELDORA_HOME"))
+    if (const fs::path home = EnvDir("MELDORA_HOME"); !home.empty())
         MoveOldSettingsDatabase(home, database);
     return database;
 }
